The memory checks in the JPEG decoding tests can pass when they should fail. They compare the process's lifetime peak before and after a call. Once an earlier picture or test has pushed that peak up, a later allocation that stays below it counts as nothing. The limits for refused pictures, whole pictures and the 1 GB file should apply to what the measured call itself uses, whatever ran before, on systems that let the peak be reset. Elsewhere the checks should work as they do today. The limits themselves stay, and a test should show that memory used below an earlier peak is noticed.

`peakMemoryKb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever reached. It is a high-water mark, so it never falls when memory is freed. Each memory check stores this value in `before`, makes the call, and then compares the new value with `before`. That difference equals the memory the call used only if the process was at its lifetime peak when the call started.

In a test binary that decodes pictures, this condition often fails. Suppose an earlier step took the process to 150 MB, and it has since dropped back to 90 MB. If `loadJpegImage(huge)` now read 40 MB before giving up, the process would reach 130 MB. Today `before` is 150 MB and the later value is 150 MB too, so the difference is 0 and the 16 MB check passes. A full 1 GB read would still be caught, but a partial read, which is a more likely mistake, would not.

`fileErrors` is exposed because it stands last in the slot list, probably after the largest pictures have been decoded. `decodesWholePictures` has the same weakness: its rows share one process, and building the test pictures probably raises the peak before `before` is taken. The 80 MB limit is then compared with only part of what the decode uses. The refusal test is the least affected if it runs early, but its result should not depend on the order of the slots either.

The cure is to make the peak start from the present use just before each measurement. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. In the example, `before` becomes 90 MB, the later value is 130 MB, and the difference of 40960 KB exceeds 16384 KB, so the check fails as it should.

The reset does not combine well with `ru_maxrss`. On Linux that field also takes in the peak the process had before `exec`, and the reset does not touch that part. A test started from a large runner could therefore keep a high floor. `VmHWM` in `/proc/self/status` belongs to the current address space only and follows the reset, so `peakMemoryKb` should read that line. It is given in kilobytes, the same unit as `ru_maxrss` on Linux, so the limits need no conversion.

I considered measuring the current resident size before and after instead. That would miss memory that is allocated and freed inside the call, such as the coefficients of a progressive picture, which the comment beside the 80 MB check counts explicitly. Moving the heavy tests to the end would only hide the problem until someone adds another slot, and it would do nothing for rows within one test. Running each check in a child process would work, but it is far more machinery than three comparisons deserve.

Some sandboxes may refuse the write or leave out `VmHWM`. The memory checks should not start failing there for reasons unrelated to decoding. `resetPeakMemory` therefore returns whether the write succeeded, and the three existing checks ignore that result. Without a reset, `before` is simply the peak so far, as it is now. If `VmHWM` is missing, `peakMemoryKb` falls back to `getrusage`. Both readings in a check come from the same function, so they are taken from the same source.

The checks do become stricter, so the limits need another look. For a picture of 4096 by 2048 pixels, 4 bytes a pixel is 32 MB, and 3 bytes a pixel of coefficients is 24 MB. That makes 56 MB, which leaves reasonable room below 80 MB for the file and working buffers. The header of the picture limits counts a single decoded copy, which agrees with this. Refusing a picture or a file should need very little memory, so 16 MB remains generous, and none of the limits has to move.

The measurement deserves a test of its own, because a broken one makes the other checks pass silently. The test fills a 96 MB block, frees it, resets the peak, and then fills a 48 MB block. With a lifetime peak the second block stays below the first and the rise is close to 0. With the reset it is about 48 MB, so the test asks for more than 32 MB, which leaves slack for the kernel's approximate counting. `QByteArray` writes the fill character through the whole block, so the pages really become resident.

That test has to skip when `resetPeakMemory` reports failure, because what it asserts cannot hold there. It tries the reset before allocating anything, and it goes last in the slot list, so on such a system it cannot raise the peak for the other checks. The reset goes directly before `before` is read in all three places, after any input file has been written, so that the preparation does not count towards the limit.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <jerror.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace hakomaru;
@@ -15,7 +17,27 @@
 
 namespace {
 
+// Sets the peak the kernel keeps for this process back to its present use.
+// Without this a measured call seems to take nothing as long as it stays
+// below what an earlier test needed. False where the system does not allow
+// it: the peak then goes on covering the whole run.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The most resident memory since the last reset. VmHWM is preferred to
+// ru_maxrss, which also covers the process before exec and keeps that part
+// through a reset.
 long peakMemoryKb() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -40,6 +62,7 @@
     void reportsTheLibraryMessageNumber();
     void truncatedFileShowsWhatDecoded();
     void fileErrors();
+    void memoryBelowAnEarlierPeakIsNoticed();
 };
 
 void JpegImageTest::refusesHugePicturesWithoutAllocating_data() {
@@ -62,6 +85,7 @@
 void JpegImageTest::refusesHugePicturesWithoutAllocating() {
     QFETCH(QByteArray, jpeg);
     QFETCH(QString, size);
+    resetPeakMemory();
     const long before = peakMemoryKb();
     try {
         decode(jpeg);
@@ -100,6 +124,7 @@
     file.write(jpeg);
     file.close();
 
+    resetPeakMemory();
     const long before = peakMemoryKb();
     const QImage image = loadJpegImage(path);
     QCOMPARE(image.size(), QSize(width, height));
@@ -167,10 +192,27 @@
     const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
     QFile(huge).open(QIODevice::WriteOnly);
     std::filesystem::resize_file(huge.toStdString(), 1024L * 1024 * 1024); // sparse: no disk
+    resetPeakMemory();
     const long before = peakMemoryKb();
     QVERIFY_THROWS_EXCEPTION(FileOpenError, loadJpegImage(huge));
     QVERIFY(peakMemoryKb() - before < 16 * 1024);
 }
 
+// The memory checks above are worth something only if a call is measured by
+// itself, whatever the tests before it needed.
+void JpegImageTest::memoryBelowAnEarlierPeakIsNoticed() {
+    if (!resetPeakMemory())
+        QSKIP("the memory peak cannot be reset on this system");
+    constexpr qsizetype mb = 1024 * 1024;
+    // The blocks are filled, so that all their pages are resident.
+    {
+        const QByteArray earlier(96 * mb, 'x');
+    }
+    resetPeakMemory();
+    const long before = peakMemoryKb();
+    const QByteArray block(48 * mb, 'x');
+    QVERIFY2(peakMemoryKb() - before > 32 * 1024, "48 MB went unnoticed");
+}
+
 QTEST_MAIN(JpegImageTest)
 #include "JpegImageTest.moc"
